The parse tests in this file only run the parser with reference detection on, which is its default. PDParser also lets a caller turn detection off, so that "5 0 R" is read as two integers and a word, but no case here covers that mode. A parser that ignored the setting would still pass. Please let the value cases choose the mode, and check the token sequence for the same input with detection on and off, including the generation that a reference token reports. Existing cases should keep their current expectations.

ParseOne builds a TestHost and a PDParser, starts a DiagCapture, and then calls GetToken straight away. Nothing in it touches reference detection, so each value case runs in the mode the constructor leaves. That mode is on, according to the PDParser header. The header also declares SetReferenceDetection, and the value table has no way to reach it. If the setter stopped having any effect, the value cases would not notice.

The simplest way to close this gap is to make the mode part of a case. I give ParseOne a detectRefs parameter and pass it to SetReferenceDetection before the first GetToken. The order matters, because that first GetToken already reads the token the value starts from. If the input starts with "5 0 R" and detection is switched off only afterwards, the three parts have probably already been joined into one reference token.

In the Case struct I put the new field last and default it to true. The existing rows supply four initialisers and end with the report text, so they keep their meaning without being rewritten. They now call the setter with true, which is the documented default, so their expectations should hold as they are. A separate copy of ParseOne for the other mode would also work, but it would duplicate the priming and the diagnostic capture for the sake of one call.

Take "5 0 R" as a value case. Today it can only be run with detection on, where the whole input is one reference and the value prints as R5. With detectRefs false the value is the integer, printed I5, and the token left current is the generation digit, so next is "0:0". A second example is "/N 4 0 R" with detection off. The value is T/N, and next is "0:4", because the 4 is now an integer token of kind 0 instead of the start of a reference.

The value table only shows the first token after the value, so it cannot show that the R survives as a word of its own. For that I add a small Tokens helper that reads to kTokEnd and prints each token as kind and text. For a reference it prints the generation instead, taken from TokenGeneration. For "5 3 R /x" the result is "1:g3 4:/x" with detection on and "0:5 0:3 3:R 4:/x" with it off. I use generation 3 rather than 0, so that a generation that was never filled in cannot pass by accident.

Two further inputs guard the edges. "5 3 /x" has no R, so the look-ahead has nothing to join and both modes must give "0:5 0:3 4:/x". This checks that a failed look-ahead hands every token back. "5 3 R]" has a delimiter directly behind the R, so the R must end there in both modes and the bracket must still come out as its own token of kind 6.

Apart from "5 0 R" itself, I keep the new value rows to complete values followed by a loose "n g R". Inside a dictionary the situation is different: the comment above the table's last rows' test says that parts the look-ahead did not join make the host load the object, and the row "<< /A 1 0 R 0 RG >>" exercises the neighbourhood of that rule. Mixing that recovery path with the switch would make a failure hard to read, so the dictionary row I add closes its dictionary before the loose numbers begin.

Since one input text can now appear in both modes, the trace has to say which one failed. SCOPED_TRACE currently prints only c.input, so I append a short remark when detection is off, and the token test does the same. The checks on value, report and following token remain as they are. No header is needed beyond what the file already uses, because the token cases are tuples like those in the object header test.

@@ -70,10 +70,14 @@
     std::string m_image;
 };
 
-// The value parsed from input, with the token after it ("kind:text") and the reports.
-std::string ParseOne(const std::string& input, std::string* next, std::string* diag) {
+// The value parsed from input, with the token after it ("kind:text") and the reports. Without
+// detectRefs the parser leaves "n g R" as two integers and a word.
+std::string ParseOne(const std::string& input, std::string* next, std::string* diag,
+                     bool detectRefs) {
     TestHost host(input);
     PDParser parser(host);
+    // Set before the first token is read, since that token may already be a reference.
+    parser.SetReferenceDetection(detectRefs);
     DiagCapture capture;
     // The first GetToken primes the current token, which ParseValue starts from; afterwards the
     // token after the value is the current one, read back as next.
@@ -95,6 +99,7 @@
         std::string input, value;
         const char* next;
         std::string diag;
+        bool detectRefs = true;
     };
     // clang-format off
     const Case cases[] = {
@@ -123,18 +128,53 @@
         {"<< /A 1 0 R 0\r\nR >>", "{/A:R101}", "13:", ""},
         {"<< /A 1 0 R 0 RG >>", "{/A:R1}", nullptr, key + "(0)\n"},
         {"<< /A 1 0 2 R >>", "{/A:I1}", nullptr, key + "(0)\n"},
+        // Reference detection off: the numbers stay integers of their own.
+        {"5 0 R", "I5", "0:0", "", false},
+        {"/N 4 0 R", "T/N", "0:4", "", false},
+        {"[1 2] 3 0 R", "[I1 I2]", "0:3", "", false},
+        {"<< /A 1 >> 2 0 R", "{/A:I1}", "0:2", "", false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.input + (c.detectRefs ? "" : " (detection off)"));
         std::string next, diag;
-        EXPECT_EQ(ParseOne(c.input, &next, &diag), c.value);
+        EXPECT_EQ(ParseOne(c.input, &next, &diag, c.detectRefs), c.value);
         EXPECT_EQ(diag, c.diag);
         // Cases with a null next are ones where the parse stops at an error, so the token after
         // them is not checked.
         if (c.next != nullptr) {
             EXPECT_EQ(next, c.next);
         }
+    }
+}
+
+// The tokens of input up to the end, as "kind:text"; a reference shows its generation, "1:g0".
+std::string Tokens(const std::string& input, bool detectRefs) {
+    TestHost host(input);
+    PDParser parser(host);
+    parser.SetReferenceDetection(detectRefs);
+    std::string s;
+    parser.GetToken();
+    while (parser.TokenKind() != kTokEnd) {
+        s += (s.empty() ? "" : " ") + std::to_string(parser.TokenKind()) + ":";
+        s += parser.TokenKind() == kTokReference ? "g" + std::to_string(parser.TokenGeneration())
+                                                 : parser.TokenText().ToString();
+        parser.GetToken();
+    }
+    return s;
+}
+
+// "n g R" is one token with detection on and three with it off; other input reads the same.
+TEST(Parse, ReferenceDetection) {
+    // input, reference detection, tokens
+    const std::tuple<std::string, bool, std::string> cases[] = {
+        {"5 3 R /x", true, "1:g3 4:/x"}, {"5 3 R /x", false, "0:5 0:3 3:R 4:/x"},
+        {"5 3 R]", true, "1:g3 6:]"},    {"5 3 R]", false, "0:5 0:3 3:R 6:]"},
+        {"5 3 /x", true, "0:5 0:3 4:/x"}, {"5 3 /x", false, "0:5 0:3 4:/x"},
+    };
+    for (const auto& [input, detectRefs, tokens] : cases) {
+        SCOPED_TRACE(input + (detectRefs ? "" : " (detection off)"));
+        EXPECT_EQ(Tokens(input, detectRefs), tokens);
     }
 }
 
